The tests for `TransactionalQueue` cover handing out, rollback and commit, but not `peek` or `drop`. A `peek` that handed a message out, or a `drop` that removed the wrong message, would go unnoticed, and either could lose events or send them twice. Please cover looking at the next message before and after a rollback, and dropping one handed-out message while the others stay deliverable.

The rollback test hands out `a` and `c`, sees a count of 1, calls `first.rollback()` and receives `a` and `c` again. All of that goes through `dequeue`, which hands a message out as it returns it. `TransactionalQueue` also declares `peek`, which returns the message `dequeue` would hand out without handing it out, and `drop`, which takes one handed-out message off the queue at once because it can never be sent. Neither has a check here, so a mistake in either would pass unseen.

For `peek`, the existing test already has the right state, so I extend it instead of building the same queues again. With `a` and `c` handed out, `d` is the one message left. `peek` must return `d`, and the count must still be 1 afterwards. If `peek` handed `d` out by mistake, the count would be 0. After the rollback `peek` must return `a`, which shows that it follows the transaction's state and does not hold on to `d`. The `dequeue` calls that follow still expect `a` and then `c`, so they also confirm that this second `peek` consumed nothing.

`drop` gets its own test, because it changes the underlying queue before any commit and would disturb the carefully ordered commit scenario. A plain `MemoryQueue` is enough, since the important and not-important halves play no part in the question. I queue `a`, `b` and `c`, hand out the first two and drop `b`. Choosing `b` matters: if I dropped `a`, an implementation that simply removed the front of the queue would pass too. The queue below must then hold `a` at index 0 and `c` at index 1. Today a `drop` that removed `a` instead would fail no check, whereas the new test would find `b` at index 0.

The next point is how `drop` and `rollback` work together. After a failed send, `a` has to be offered again, while `b` must stay gone. The sequence after the rollback is therefore `a`, then `c`. With both handed out, `peek` has nothing to return and must give a null pointer, which covers its empty case. A final `commit` must leave the queue below with a count of 0, so the earlier drop does not stop the remaining messages from being settled.

I check the queue below right after the drop and leave out the transaction's own `count()` at that moment. The declared contract says that the message leaves the queue at once, but it does not spell out how the handed-out bookkeeping is adjusted, so an expected number there would rest on a guess. The message comparisons are by shared pointer, so each check asks for the same object and not for an equal copy. No production code has to change for any of this.

@@ -213,7 +213,11 @@
   EXPECT_EQ(first.dequeue(), a);
   EXPECT_EQ(first.dequeue(), c);
   EXPECT_EQ(first.count(), 1);
+  // Peeking at d does not hand it out, so the count stays 1. After the rollback a is next again.
+  EXPECT_EQ(first.peek(), d);
+  EXPECT_EQ(first.count(), 1);
   first.rollback();
+  EXPECT_EQ(first.peek(), a);
   EXPECT_EQ(first.dequeue(), a);
   EXPECT_EQ(first.dequeue(), c);
 
@@ -236,6 +240,32 @@
   empty.commit();
 }
 
+TEST(TransactionalQueue, DropRemovesOneMessageAtOnceAndKeepsTheOthers) {
+  auto below = std::make_shared<MemoryQueue>();
+  const auto a = makeMessage(1), b = makeMessage(2), c = makeMessage(3);
+  below->enqueue(a);
+  below->enqueue(b);
+  below->enqueue(c);
+
+  // b is dropped although a was handed out before it, so removing the front would be wrong. The
+  // queue below loses b without waiting for a commit.
+  TransactionalQueue sending(below);
+  EXPECT_EQ(sending.dequeue(), a);
+  EXPECT_EQ(sending.dequeue(), b);
+  sending.drop(b);
+  ASSERT_EQ(below->count(), 2);
+  EXPECT_EQ(below->take(0), a);
+  EXPECT_EQ(below->take(1), c);
+
+  // rollback offers a again, but b stays gone. With a and c handed out there is nothing to peek at.
+  sending.rollback();
+  EXPECT_EQ(sending.dequeue(), a);
+  EXPECT_EQ(sending.dequeue(), c);
+  EXPECT_EQ(sending.peek(), nullptr);
+  sending.commit();
+  EXPECT_EQ(below->count(), 0);
+}
+
 TEST(MemoryQueue, OutsideTheQueueNothingHappens) {
   MemoryQueue queue;
   queue.enqueue(makeMessage(1));
